When a check on a whole settings record fails in the Preferences dialog tests, the printed values stop at the five plain fields. Two records that differ only in calendar or language settings therefore print alike, and the failure explains nothing. The tests also seldom open the dialog on a record with such settings, so losing them on preview, Cancel or OK could go unnoticed. Failure output should tell these records apart. The tests should also cover those settings through opening, previewing, cancelling and saving, the language page's digits and first day, and cancelling both dialogs.

The starting point is the `toString` specialisation that `QCOMPARE` uses for `TSettings`. It joins `Maximise`, `NewsOnStart`, `HijriOffSet`, `ColorScheme` and `ColorWordHL` and ends there. Its own comment admits that records differing only in `Calendar` or `Language` print alike. The comparison itself is not at fault, because `TSettings` has a defaulted equality operator that takes in both nested records. A difference there does fail the check, but the text beside the failure does not show it.

A concrete pair shows the gap. Take `Make(false, true, 0, 2)` and the same record with `Calendar.Method` set to `Civil`. Today both sides print `0, 1, 0, 2, 1`, so the reader sees a failed comparison between two identical strings. With the new text the first still prints `0, 1, 0, 2, 1`, while the second goes on with `; calendar civil, question 1, reminders 0` and the remaining calendar fields. The difference can then be read straight from the output.

I append each nested record only when it differs from a default-constructed one. Printing both every time would be simpler, but most records in these tests come from `Make`, which leaves `Calendar` and `Language` at their defaults, and their failures would grow a long tail of uninteresting values. Leaving out a default part loses no information: if one side has a default calendar and the other does not, only one side carries the calendar text, and that already tells them apart.

For the output to be reliable, the helper texts have to cover each member of the nested records. The calendar text gives the method, the month starts, the sighting question, the three switches, the place, the month last asked about when there is one, and the last reminder. The language text gives the code, the digits and the first day. A field left out would bring back the same puzzle on a smaller scale, with two unequal records printing the same.

The method is printed through `MethodId`, since the program already has a stable short name for it. The sighting question and the digits are printed as their enumerator numbers, because the headers I know offer no such name for them, and a second table of names in a test would need its own upkeep. Dates get a small formatter of their own, because the empty date is a legitimate value of `LastReminded`. It prints as `0000-00-00` without asking anything of a calendar function.

Better output is of little use if no record with such settings reaches the comparisons. The row I see next to the insertion point in the opening table is built by `Make`, and so is the stored record of the swatch test, so both carry default calendar and language settings. If the dialog rebuilt the record from its five plain fields and dropped everything else, those comparisons would still hold. I therefore want one shared way to give a record non-default settings in both nested parts.

`WithMoreChoices` takes a record and returns it with those settings filled in: the civil method, one announced month start, a question for every month, the three switches on, a place, Western digits and Monday as first day. It leaves the five plain fields to the caller, so `Make` still reads as before at each use. I considered more default parameters on `Make` instead, but a call with a dozen positional values would be hard to read, and most tests do not need them.

I leave the language code itself empty. The callback in these tests only records what it receives, and as far as I can tell switching the program's language is the main window's business. Even so, a stored code such as `tr` could tempt some part of the program to translate captions, and other checks compare English captions. Digits and first day exercise the same nested record without that risk.

The new opening row stores scheme 4 with correction -2, expecting `rbPrpl`, `-2 Days` and one preview. Scheme 4 is not the Gold that a fresh dialog has checked, so the opening does preview, and the preview can be compared with a record that has something to lose. In the swatch test, wrapping the stored record in the helper strengthens each row at once. The expected preview is copied from `stored`, so a press on a swatch must now hand over the calendar and language settings along with the new scheme.

OK needs a test of its own, because it is the path that writes the file. The test opens on `WithMoreChoices(Make(false, true, 0, 2))`, presses `Shape7` and clicks OK. The expected record is the stored one with `ColorScheme` 3. Both `Settings` and the last applied record must equal it. A dialog that stored only what its own controls show would come out with the calculated method and no month start, and the check would fail with a readable difference.

That test then resets `Settings` to the defaults, calls `LoadSettings` and compares once more. The reset matters, since otherwise the comparison could succeed on the record still in memory. I prefer reading back to searching the file for a dozen key strings: it checks what the next run of the program would get, and it does not repeat the file's spelling of each value here. All values I chose are ones the settings file has a form for, Monday being 2 in a count that starts with Sunday at 1.

The language page gets a direct test, because going through the second dialog would add a nested modal loop for nothing. The page loads a record with Western digits and Monday, then reads its controls into a default record. The result must be the defaults with exactly that `Language` part, which also shows that the page leaves the calendar alone, as `TPrefsPage` asks of `ReadControls`. Loading the defaults and reading again must lead back to the default record, so a choice can be withdrawn as well as made.

The table for the second dialog pairs how each dialog closes. It has both closings of the first dialog after the second one's OK, but after the second one's Cancel it only has the first one's OK. The missing case is a user who looks into the second dialog and backs out of both. I add it as a row with `false` for both columns. The test then expects the stored record both in force and applied last, because its expectation only departs from the stored record when the first dialog is closed by OK.

No existing expectation becomes weaker. The text for a record with default calendar and language settings stays exactly as it is, the existing rows keep their values, and the swatch test still starts from Aqua with correction 1 and highlight 4. Two comments do need mending: the one above `toString`, which describes the very limitation that goes away, and the one in the swatch test, which names the fields that a faulty preview could lose.

@@ -44,6 +44,54 @@
     return s;
 }
 
+// S with the settings that the first page has no control for off their defaults. The language code
+// stays empty, so no test depends on a translation.
+TSettings WithMoreChoices(TSettings S) {
+    S.Calendar.Method = TCalculationMethod::Civil;
+    S.Calendar.MonthStarts = {TMonthStart{1447, 9, TDatePack{17, 2, 2026}}};
+    S.Calendar.SightingQuestion = TSightingChoice::EveryMonth;
+    S.Calendar.HolyDayReminders = true;
+    S.Calendar.FastingDays = true;
+    S.Calendar.DayFromSunset = true;
+    S.Calendar.Place = QStringLiteral("21.4225,39.8262");
+    S.Language.Digits = TDigits::Western;
+    S.Language.FirstDayOfWeek = 2; // Monday
+    return S;
+}
+
+// The empty date prints as 0000-00-00.
+QByteArray DateText(const TDatePack& D) {
+    return QString::asprintf("%04d-%02d-%02d", D.Year, D.Month, D.Day).toLatin1();
+}
+
+// Every field of the calendar's settings, for a failed comparison.
+QByteArray CalendarText(const TCalendarSettings& C) {
+    auto const method = MethodId(C.Method);
+    QByteArray text("; calendar ");
+    text.append(method.data(), static_cast<qsizetype>(method.size()));
+    for (auto const& start : C.MonthStarts)
+        text += ", " + QByteArray::number(start.Year) + "-" + QByteArray::number(start.Month) +
+                "=" + DateText(start.FirstDay);
+    text += ", question " + QByteArray::number(static_cast<int>(C.SightingQuestion));
+    text += ", reminders " + QByteArray::number(C.HolyDayReminders);
+    text += ", fasting " + QByteArray::number(C.FastingDays);
+    text += ", sunset " + QByteArray::number(C.DayFromSunset);
+    text += ", place '" + C.Place.toUtf8() + "'";
+    if (C.SightingAsked)
+        text += ", asked " + QByteArray::number(C.SightingAsked->Year) + "-" +
+                QByteArray::number(C.SightingAsked->Month);
+    text += ", reminded " + DateText(C.LastReminded);
+    return text;
+}
+
+// Every field of the language settings, for a failed comparison.
+QByteArray LanguageText(const TLanguageSettings& L) {
+    QByteArray text("; language '");
+    text += L.Language.toUtf8() + "', digits " + QByteArray::number(static_cast<int>(L.Digits));
+    text += ", first day " + QByteArray::number(L.FirstDayOfWeek);
+    return text;
+}
+
 // The names of all checked buttons are joined, so two checked buttons show both names and none
 // shows an empty string. Either way the check fails.
 QString CheckedRadio(const TfrmPrefsDlg& Dialog) {
@@ -76,12 +124,17 @@
 } // namespace
 
 namespace QTest {
-// This is what QCOMPARE prints for a mismatch. Only the five plain fields are printed, so records
-// that differ only in Calendar or Language print alike.
+// This is what QCOMPARE prints for a mismatch: the five plain fields, then Calendar and Language
+// where they differ from their defaults, so that unequal records print differently.
 template <> char* toString(const TSettings& S) {
-    return qstrdup(QByteArray::number(S.Maximise) + ", " + QByteArray::number(S.NewsOnStart) +
-                   ", " + QByteArray::number(S.HijriOffSet) + ", " +
-                   QByteArray::number(S.ColorScheme) + ", " + QByteArray::number(S.ColorWordHL));
+    QByteArray text = QByteArray::number(S.Maximise) + ", " + QByteArray::number(S.NewsOnStart) +
+                      ", " + QByteArray::number(S.HijriOffSet) + ", " +
+                      QByteArray::number(S.ColorScheme) + ", " + QByteArray::number(S.ColorWordHL);
+    if (S.Calendar != TCalendarSettings{})
+        text += CalendarText(S.Calendar);
+    if (S.Language != TLanguageSettings{})
+        text += LanguageText(S.Language);
+    return qstrdup(text.constData());
 }
 } // namespace QTest
 
@@ -167,6 +220,10 @@
                                     << "-2 Days" << 1;
         QTest::newRow("Green, -1") << Make(false, false, -1, 0) << "rbGrn"
                                    << "-1 Day" << 1;
+        // The opening preview and Cancel must carry the calendar and language settings too.
+        QTest::newRow("Purple, -2, calendar and language set")
+            << WithMoreChoices(Make(true, false, -2, 4)) << "rbPrpl"
+            << "-2 Days" << 1;
         // HijriOffSet 3 has no item in the list, so the list shows "No Correction".
         QTest::newRow("a correction outside the list") << Make(true, false, 3, 1) << "rbGold"
                                                        << "No Correction" << 0;
@@ -290,9 +347,9 @@
         QFETCH(QString, radio);
         QFETCH(int, scheme);
         QFETCH(bool, byEscape);
-        // The stored scheme is 2 (Aqua), and HijriOffSet and ColorWordHL are off their defaults,
-        // so a preview that lost them would show.
-        auto const stored = Make(true, true, 1, 2, 4);
+        // The stored scheme is 2 (Aqua), and HijriOffSet, ColorWordHL and the calendar and
+        // language settings are off their defaults, so a preview that lost them would show.
+        auto const stored = WithMoreChoices(Make(true, true, 1, 2, 4));
 
         auto const result = Open(stored, [&] {
             // Drops the preview made while the dialog opened.
@@ -520,6 +577,7 @@
         QTest::newRow("More OK, then OK") << true << true;
         QTest::newRow("More OK, then Cancel") << true << false;
         QTest::newRow("More Cancel, then OK") << false << true;
+        QTest::newRow("More Cancel, then Cancel") << false << false;
     }
 
     void morePreferencesWorkOnTheCopy() {
@@ -589,6 +647,28 @@
         QVERIFY(ConfigHome.ReadSettings().contains("NewsOnStart=0"));
     }
 
+    // The calendar and language settings have no control on the first page:
+    // its OK stores, applies and saves them as they were, beside its own choice.
+    void okKeepsCalendarAndLanguage() {
+        auto const stored = WithMoreChoices(Make(false, true, 0, 2));
+        auto const result = Open(stored, [&] {
+            Applied.clear();
+            // Shape7 gives scheme 3, Blue.
+            QTest::mousePress(Dlg->Shape7, Qt::LeftButton);
+            Click(Dlg->btnOK);
+        });
+
+        QCOMPARE(result, mrOk);
+        auto expected = stored;
+        expected.ColorScheme = 3;
+        QCOMPARE(Settings, expected);
+        QCOMPARE(Applied.last(), expected);
+        // The record is reset first, so that what is compared comes from the file.
+        Settings = Defaults();
+        LoadSettings();
+        QCOMPARE(Settings, expected);
+    }
+
     // A regional code the file holds shows as its language, and a page left
     // as it was keeps the code as written; another choice replaces it.
     void languagePageKeepsARegionalCode() {
@@ -608,6 +688,23 @@
         page.ReadControls(read);
         // Choosing another entry replaces the code with that entry's data.
         QCOMPARE(read.Language.Language, QStringLiteral("tr"));
+    }
+
+    // The digits and the first day pass through the page's controls, and can
+    // be given back to the language; the calendar's fields are not touched.
+    void languagePageCarriesDigitsAndFirstDay() {
+        TLanguagePrefsPage page;
+        auto expected = Defaults();
+        expected.Language = WithMoreChoices(Defaults()).Language;
+        page.LoadControls(expected);
+        // Read into a default record, so the values can only come from the controls.
+        auto read = Defaults();
+        page.ReadControls(read);
+        QCOMPARE(read, expected);
+
+        page.LoadControls(Defaults());
+        page.ReadControls(read);
+        QCOMPARE(read, Defaults());
     }
 
     void look() {
